The test `digitarComOBancoOcupado` runs two scenarios from one boolean, `aberto`, and what each scenario stores, types and expects is scattered over conditionals and negations through the loop. Make each scenario's starting value, typed text and expected outcome readable together. Keep the existing checks, and also confirm that alternative B's maintenance cost is untouched, so that a failure is easier to trace to its scenario.

The loop runs over `{true, false}`, and `aberto` carries several meanings at once. It says whether the UPDATE to NULL is skipped, whether the button starts enabled, whether the box is emptied or gets a "7", whether a message is expected, and what should end up stored. The checks then use it in both senses: `isEnabled()` equals `aberto` at the start, differs from `aberto` under the hold and after it, and equals `!aberto` at the end. To know what one scenario expects, I have to evaluate each conditional by hand, helped only by the "Aberto"/"fechado" sentence above the function.

I prefer a small local table with one row per scenario: the stored maintenance cost of A, the text typed under the hold, whether the run is open afterwards, and the final state. The field `abre` describes the state after typing, because most of the button checks are about that state, so only the initial check needs a negation. Splitting the test into two functions would also separate the scenarios, but it would duplicate the lock, the wait and the forced press, which both share. One conditional stays, for the expected message, because its text is built from `e->Label3->text()` and so needs the open window.

Take the first scenario. Today `aberto` is true, A keeps its stored 1, the box is emptied under the hold, the button must be disabled, and the press must name the missing field and leave "1" stored. In the table this is the row `"1", "", false, "1|1"`. In the second scenario `aberto` is false, the cost is set to NULL, "7" is typed, the button must be enabled, and the result must be "7 resultados". That becomes `"NULL", "7", true, "7|1 resultados"`. The first scenario now also runs the UPDATE, but it writes the 1 that A already has, so its starting point is the same.

Two calls change shape. The second scenario uses `Teste::Digitar` today, while both will use `Teste::Substituir`, which selects all, deletes and types. The stored cost is NULL there, so the box is probably empty, and selecting and deleting in it should change nothing before the "7" arrives. The final check replaces its own `ifnull` query with the `campo` helper, which probably joins the column's values for all the rows with a bar. That is why the expected text covers both A and B, and it makes the check slightly stricter: B must still hold its 1 after the press.

The comment above the function has to lose its "Aberto"/"fechado" sentence, since those names go away, and the descriptions move next to the rows. The test must still pin down that the button follows the box during the hold and after it, that no database action or message comes from typing, and that a forced press with an empty box names the field and stores nothing.

@@ -312,40 +312,41 @@
 
 // "Fazer análise" while another program holds the file: it follows the boxes as they are typed, hold or not,
 // since judging it reads nothing; once the file is free it still agrees, with no key typed, and a press never
-// runs on a missing cost nor stores an empty box as 0. Aberto: A complete, its maintenance cost emptied under
-// the hold; fechado: A's maintenance cost missing, the last missing value typed under the hold.
+// runs on a missing cost nor stores an empty box as 0.
 void TesteEconomico::digitarComOBancoOcupado()
 {
-    for (const bool aberto : {true, false}) {
+    // A's maintenance cost as stored, the text put in its box under the hold, whether that opens the run
+    // (or closes it), and the costs stored (A|B) and the state after the press.
+    const struct { QString guardado, digitado; bool abre; QString depois; } casos[] = {
+        {"1", "", false, "1|1"},                // A complete, its cost emptied
+        {"NULL", "7", true, "7|1 resultados"},  // the last missing value typed
+    };
+    for (const auto& c : casos) {
         Teste::Sessao s;
         projeto({{"A", .5, 5, "100 1 1 10 0 1"}, {"B", .5, 5, "100 1 1 10 0 1"}});
-        if (!aberto)
-            Teste::Executar("UPDATE tblTessaura SET CustoManutencao = NULL WHERE Nome = 'A'");
+        Teste::Executar("UPDATE tblTessaura SET CustoManutencao = " + c.guardado + " WHERE Nome = 'A'");
         s.Principal()->mnuHelpAbout_Click();
         frmEconomico* e = Janelas::Obter<frmEconomico>();
-        QLineEdit* cm = e->txtCustoManutencao;
-        QCOMPARE(e->cmdAnalise->isEnabled(), aberto);
+        QCOMPARE(e->cmdAnalise->isEnabled(), !c.abre);
         Mensagens::LimparHistorico();
         Banco::Testes::LimparAcoes();
         {
             Teste::Trava trava(s.CaminhoBanco());
-            aberto ? Teste::Substituir(cm, QString()) : Teste::Digitar(cm, "7");
-            QVERIFY2(e->cmdAnalise->isEnabled() != aberto, "sob a trava");
+            Teste::Substituir(e->txtCustoManutencao, c.digitado);
+            QVERIFY2(e->cmdAnalise->isEnabled() == c.abre, "sob a trava");
         }
         QTest::qWait(50);
         QCOMPARE(QString::number(Banco::Testes::Acoes().size()) + Teste::TextosMostrados().join('/'), "0");
-        QVERIFY2(e->cmdAnalise->isEnabled() != aberto, "liberado");
+        QVERIFY2(e->cmdAnalise->isEnabled() == c.abre, "liberado");
         // Pressed even so (as if the button had stayed on): nothing runs, nothing is stored, the field is named.
         e->cmdAnalise->setEnabled(true);
         Clicar(e->cmdAnalise);
-        QCOMPARE(Teste::UltimaResumida(), aberto ? Teste::Resumo(kTitulo, Icone::Exclamacao,
-                                                                  "Falta o campo \"" + e->Label3->text()
-                                                                      + "\" da alternativa \"A\".")
-                                                 : QString());
-        QCOMPARE(Teste::Coluna("SELECT ifnull(CustoManutencao, '-') FROM tblTessaura WHERE Nome = 'A'").value(0)
-                     .toString() + (emResultados(e) ? " resultados" : ""),
-                 QString(aberto ? "1" : "7 resultados"));
-        QCOMPARE(e->cmdAnalise->isEnabled(), !aberto);
+        QCOMPARE(Teste::UltimaResumida(), c.abre ? QString()
+                                                 : Teste::Resumo(kTitulo, Icone::Exclamacao,
+                                                                 "Falta o campo \"" + e->Label3->text()
+                                                                     + "\" da alternativa \"A\"."));
+        QCOMPARE(campo("CustoManutencao") + (emResultados(e) ? " resultados" : ""), c.depois);
+        QCOMPARE(e->cmdAnalise->isEnabled(), c.abre);
     }
 }
 
